In the Wiener filter tests, the rule for when a noise value asks for an estimate is written out separately in reference() and checkWiener(), with opposite comparisons. State it once so the two cannot drift apart, without changing what the tests accept.

Two functions decide whether a channel's noise is given or estimated, and each spells out the decision for itself. reference() tests std::fabs(noise[c]) >= 1.1920929e-7f and computes p from the given noise when that holds, otherwise from vsum. checkWiener() sets estimated when std::fabs(noise[c]) < 1.1920929e-7f for any channel in use. The two conditions are complementary today, but only because the same literal appears twice and the comparisons happen to be exact opposites. If someone adjusts one of them, the expected values and the estimated flag disagree about which mode a channel is in, and the flag decides whether a tie may round either way.

I want one small predicate, asksForEstimate(), placed just before reference() and called from both functions. A shared constant would remove the repeated number but leave the two opposite comparisons, which are the easier part to get wrong. Having reference() hand the flag back would also work, but it already returns the values and fills noise and range, so another output would make its signature heavier for a one-line question. With a positive predicate, the branch in reference() reads better with the estimated case first, so I swap the two arms and leave their formulas as they are.

The results stay the same for the values that matter. For noise 0, the present >= test is false, so p comes from vsum and noise[c] is overwritten; under the predicate, 0 is below the bound and takes that same arm. For 0.02f, the present test is true and p is the noise times r2 and the mask sides; the predicate returns false and the same formula runs. A value exactly equal to 1.1920929e-7f counts as given both before and after, and -0 still counts as an estimate because it compares equal to 0. Only NaN would change arms in reference(), and a filter call expected to succeed should probably never be given one.

The loop in checkWiener() must keep its limit of L.use, because with three channels in use noise[3] holds 7.0f, which is not a valid value and is not meant to be read. No new case is needed: the existing comparisons should pin this down, since a wrong arm would give a different p and a different written-back noise.

@@ -59,6 +59,12 @@
   float noise;  // channels 0 and 2; channel 1 gets 0.01 if this is 0, else 0; channel 3 half
   bool flat;    // one value per channel: R = 0, V = P = 0
 };
+
+// Whether a noise value asks the filter for an estimate (0 and -0 do). reference() picks P and the
+// written-back noise by it, checkWiener() whether a tie may round either way.
+bool asksForEstimate(float noise) {
+  return std::fabs(noise) < 1.1920929e-7f;
+}
 
 // Values before rounding (NaN for alpha) and each channel's range; noise[] as it should end.
 template <class T>
@@ -78,11 +84,11 @@
       }
     const double r2 = (hi - lo) * (hi - lo);
     range[c] = hi - lo;
-    if (std::fabs(noise[c]) >= 1.1920929e-7f) {
-      p = static_cast<double>(noise[c]) * r2 * k.mask.width * k.mask.height;
-    } else {
+    if (asksForEstimate(noise[c])) {
       p = vsum / (static_cast<double>(k.w) * k.h);
       noise[c] = r2 > 0 ? static_cast<float>(p / n / r2) : 0.0f;
+    } else {
+      p = static_cast<double>(noise[c]) * r2 * k.mask.width * k.mask.height;
     }
     for (int y = 0, i = c; y < k.h; ++y)
       for (int x = 0; x < k.w; ++x, i += L.ch) {
@@ -114,7 +120,7 @@
   if (L.use == 3) noise[3] = 7.0f;  // not a valid value, and not read
   float want[4] = {noise[0], noise[1], noise[2], noise[3]};
   bool estimated = false;
-  for (int c = 0; c < L.use; ++c) estimated |= std::fabs(noise[c]) < 1.1920929e-7f;
+  for (int c = 0; c < L.use; ++c) estimated |= asksForEstimate(noise[c]);
   double range[4];
   const std::vector<double> ref = reference(area, k, L, want, range);
   GuardedBuffer buf(dst.roi(), k.mask, L.ch, static_cast<int>(seed % 7));
